The preference tests hardly cover the remembered gateway host. It follows its own rule: it is read even where the reading of the other preferences stops, and the start offers it without putting it into the gateway text. A regression there would silently lose the user's gateway after one damaged or missing setting. Please cover reading the host when it is stored alone, with complete preferences, and after a missing or wrongly typed value, as well as reading back a written host. Also cover which host is kept at close, and describe the rule in the file's opening comment.

The comment at the top of the file describes a fixed order of keys that ends with LoginCode, and says that a bad value makes every later value keep its default. GatewayServer does not occur in that description. A reader who knows only this comment would conclude either that the host is not read at all or that it is lost together with the other late keys. Neither is true, because the declaration of StoredPreferences says that gatewayServer is read whatever came before.

The tests have the same gap. The read-back at the end of WritingStoresEveryValueWithItsType compares commLocal, lastFirmwareFile and loginCode, and then the slot ends without looking at gatewayServer. AllValues does carry a GatewayServer entry, so a suitable host is already at hand for a check that does not exist yet.

The rule is easy to break by accident. ReadPreferences stops at the first bad value, which suggests an early return in its implementation. If somebody moves the gateway reading behind such a return, a store with one damaged number loses its host. The user would then find no remembered gateway in the list, and the next close would probably store an empty text over the old one.

I therefore want one slot that works directly on ReadPreferences with an INI file. It needs no windows, and it can show the same host surviving several different stops. I prefer a separate slot to extra checks scattered through the existing test of bad values, since that test is about keys that do stop, while this one is about the key that does not.

The slot goes through four states of one store. First the host is the only value, so topLeft and lastSystemFileName must be unset while gatewayServer is present. Then every entry of AllValues is stored, and loginCode comes back together with the host. After that CommLocal is removed, and finally Width becomes a text that is not a number. I check in each state that the other fields look as expected, because otherwise a stop that never happened would go unnoticed.

The third state is a good example. With CommLocal removed, ReadPreferences returns comPort as COM7 and leaves loginCode unset, yet gatewayServer still holds the stored host. For the last state, Width is "abc", so width and lastSystemFileName are unset and the host is again present. The present tests would accept an unset gatewayServer in both cases, since they never compare that field. With the new slot, the comparison against the stored host fails as soon as the field is lost.

For the written value, one more comparison after the loginCode check is enough. I compare with values.gatewayServer rather than repeat the text, so the expectation follows whatever the test wrote. This also covers a host with a port, because the slot writes one in that form, and it confirms that the value survives the trip through the INI file as a single text.

The second half of the rule belongs to the windows. The declaration of GatewayHostToKeep says that it gives the gateway text, or the last host when that text is empty, and that the last host can come from the preferences. ClosingWritesThePreferences begins with nothing stored, so it cannot show what happens when a remembered host and a different entered one meet. A slot of its own that starts on AllValues can show that.

In that slot the stored host must be in the address list, and GatewayHostToKeep must return it before anything is entered. Setting a different gateway text must make GatewayHostToKeep return the entered host, and emptying the text must bring the remembered one back. Finally the text is set again and the main window closes. The store must then hold the entered host. Without the emptying step, an implementation that overwrites the remembered host with every entered text would pass. I build the second host by putting a prefix before the first one, so the two texts are certain to differ.

Both this slot and the later part of ClosingWritesThePreferences need the entries of GatewayServerAddressCombo. That test currently finds the combo box itself and reads itemText(0). I move the lookup into a small helper beside AllValues that returns the entries as a QStringList. The existing check then uses value(0) on that list and compares the same first entry with the same text, so it loses no strictness. A list that is empty gives an empty text in both forms, and the comparison fails as before.

In the new slot I check only that the list contains the host, not its position. The declaration of SetLastGatewayHost says that the host is offered after the build's default host, so its index can depend on how the program is built. I also leave open what gatewayServer holds when the key is missing altogether. The declaration does not say whether that gives an unset value or an empty text, and a test should not settle it by guesswork.

No program code changes, and the expectations rest on the declarations and on behaviour that the neighbouring checks already rely on. The opening comment has to gain the exception, since the new slots would otherwise contradict it. It should say that GatewayServer stands outside the order, that the start only offers the host, and that the close stores it again unless the gateway text holds another one.

@@ -5,7 +5,9 @@
  * the values written when the main window closes. ReadPreferences goes through the keys in a fixed
  * order: Width, Height, Left/Top, LastSystemFileName, ComPort, CommLocal, LastFirmwareFile1,
  * LoginCode. A missing key or a value of the wrong type ends the reading there, and every later
- * value keeps its default.
+ * value in that order keeps its default. GatewayServer stands outside the order: it is read wherever
+ * the reading of the other keys ends. The start only offers that host in the address list, and the
+ * close stores it again unless the gateway text holds another one.
  */
 #include "gui/app/preferences.h"
 
@@ -72,6 +74,16 @@
           {QStringLiteral("GatewayServer"), QStringLiteral("gateway.example.com")}};
 }
 
+// The hosts in the gateway address list of the communication window, from the top.
+QStringList OfferedHosts(App& app) {
+  const auto* combo =
+      app.Communication().findChild<QComboBox*>(QStringLiteral("GatewayServerAddressCombo"));
+  QStringList hosts;
+  for (int i = 0; i < combo->count(); ++i)
+    hosts << combo->itemText(i);
+  return hosts;
+}
+
 }  // namespace
 
 // Each slot builds its own store in a temporary folder or through TemporaryPreferences, so no test
@@ -156,6 +168,41 @@
     QCOMPARE(read.commLocal, std::optional<bool>(true));
     QVERIFY(!read.lastFirmwareFile);
     QVERIFY(!read.loginCode);
+  }
+
+  // GatewayServer is read on its own, wherever the reading of the ordered keys stops.
+  void TheGatewayIsReadWhereverTheReadingStops() {
+    QTemporaryDir folder;
+    QSettings store(folder.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
+    const QVariantMap all = AllValues();
+    const std::optional<QString> host(all.value(QStringLiteral("GatewayServer")).toString());
+    // The host is the only value in the store.
+    store.setValue(QStringLiteral("GatewayServer"), *host);
+    StoredPreferences read = ReadPreferences(store);
+    QVERIFY(!read.topLeft);
+    QVERIFY(!read.lastSystemFileName);
+    QCOMPARE(read.gatewayServer, host);
+
+    // A complete store gives the host together with the last of the ordered keys.
+    for (auto it = all.begin(); it != all.end(); ++it)
+      store.setValue(it.key(), it.value());
+    read = ReadPreferences(store);
+    QCOMPARE(read.loginCode, std::optional<QString>(all.value(QStringLiteral("LoginCode")).toString()));
+    QCOMPARE(read.gatewayServer, host);
+
+    // A missing CommLocal stops the reading after the port, but the host still comes back.
+    store.remove(QStringLiteral("CommLocal"));
+    read = ReadPreferences(store);
+    QCOMPARE(read.comPort, std::optional<QString>(QStringLiteral("COM7")));
+    QVERIFY(!read.loginCode);
+    QCOMPARE(read.gatewayServer, host);
+
+    // So it does when the very first key has the wrong type.
+    store.setValue(QStringLiteral("Width"), QStringLiteral("abc"));
+    read = ReadPreferences(store);
+    QVERIFY(!read.width);
+    QVERIFY(!read.lastSystemFileName);
+    QCOMPARE(read.gatewayServer, host);
   }
 
   void WritingStoresEveryValueWithItsType() {
@@ -205,6 +252,7 @@
     QCOMPARE(read.commLocal, std::optional<bool>(true));
     QCOMPARE(read.lastFirmwareFile, std::optional<QString>(QStringLiteral("/x/fw, v2.hex")));
     QCOMPARE(read.loginCode, std::optional<QString>(QStringLiteral("K1")));
+    QCOMPARE(read.gatewayServer, std::optional<QString>(values.gatewayServer));
   }
 
   // The same rules through the program's start and close.
@@ -310,6 +358,29 @@
     QCOMPARE(app.Main().windowTitle(), QStringLiteral("QD System, Version: 3.17,  Miele Ethernet"));
     app.Main().close();
     QCOMPARE(preferences.Get(QStringLiteral("ComPort")).toString(), QStringLiteral("COM5"));
+  }
+
+  // The close keeps the remembered host unless the gateway text holds another one.
+  void AGatewayTextReplacesTheRememberedHost() {
+    const QVariantMap stored = AllValues();
+    const QString remembered = stored.value(QStringLiteral("GatewayServer")).toString();
+    const QString entered = QStringLiteral("other.") + remembered;
+    Started s(stored);
+    TMainForm& main = s.app->Main();
+    main.show();
+    TCommunicationForm& comm = s.app->Communication();
+    // The position in the list is left open: a default host of the build would come first.
+    QVERIFY(OfferedHosts(*s.app).contains(remembered));
+    QCOMPARE(comm.GatewayHostToKeep(), remembered);
+    comm.SetGatewayServerText(entered);
+    QCOMPARE(comm.GatewayHostToKeep(), entered);
+    // Entering a host does not forget the remembered one: it is back once the text is empty.
+    comm.SetGatewayServerText(QString());
+    QCOMPARE(comm.GatewayHostToKeep(), remembered);
+
+    comm.SetGatewayServerText(entered);
+    QVERIFY(main.close());
+    QCOMPARE(s.preferences.Get(QStringLiteral("GatewayServer")).toString(), entered);
   }
 
   void ClosingWritesThePreferences() {
@@ -367,9 +438,7 @@
     QCOMPARE(next.Communication().GatewayServerText(), QString());
     // The stored gateway appears as the first entry of the address list, while the gateway text
     // itself stays empty.
-    const auto* hosts =
-        next.Communication().findChild<QComboBox*>(QStringLiteral("GatewayServerAddressCombo"));
-    QCOMPARE(hosts->itemText(0), QStringLiteral("gw.example.net"));
+    QCOMPARE(OfferedHosts(next).value(0), QStringLiteral("gw.example.net"));
     // Closed again without connecting: the host is still remembered.
     next.Main().close();
     QCOMPARE(s.preferences.Get(QStringLiteral("GatewayServer")).toString(), QStringLiteral("gw.example.net"));
